Saving the message settings can leave the job half done. When both the service centre number and the delivery-report setting have changed and the report setting cannot be stored, the user sees only that the database update failed, yet the SIM already holds the new centre. Every message goes through that number, so a failed save must not change it unannounced. A save that fails on either setting should leave both as they were, and the user's entries should stay in the widgets for another try. If an earlier value cannot be restored, the user must be told that too.

`cmdSaveMessages_Click()` handles two settings that live in different places: the service centre, which goes to the modem through `writeServiceCentre`, and the report setting, which goes through `reports.setWanted`. At present the centre is written first, and `m_centre` and the box are updated at once. Only then is the report setting stored. If that second step fails, the function returns with `MSG_UPDATE_DB_FAILED`, and the new centre stays on the SIM. The comment above that step says as much, so the behaviour is known, but the message tells the user nothing about it.

The cause is the order of the two writes. The step that is harder to take back runs first, and nothing undoes it when the later step fails. Suppose `m_centre` is "+4410000001", the user types "+4410000002" and ticks the box while `reports.wanted()` is false. If `setWanted(true)` returns false, the present lines have already written "+4410000002" and moved `m_centre` to it, and the only message is `MSG_UPDATE_DB_FAILED`. With the new order, `setWanted(true)` fails first and the function returns before any modem write, so the SIM and `m_centre` both keep "+4410000001".

I could keep the order and write the old centre back when the report setting fails. That is the worse choice, because the undo would be a second modem command, which can be refused like the first. It also fails outright when the SIM had no centre, since `m_centre` is then empty and `writeServiceCentre` returns false for something that is not a number. The report setting is a boolean kept in the program's ini file, so it is the cheaper one to undo. It should therefore go first, with the modem write last.

Reversing the order alone would only move the problem, because a refused centre would then leave the new report setting stored. Take the same input with `setWanted(true)` succeeding and the modem refusing "+4410000002". Today the function returns before it touches the report setting, so `wanted()` stays false. To keep that result, the failure branch calls `setWanted(hadReports)`, which stores false again, and then shows `MBOX_SERVICE_CENTRE_NOT_SAVED` as now. The old value has to be captured before the first write, because `wanted()` returns the new one afterwards. When the setting was absent from the ini file, storing false probably leaves an explicit entry, but it reads the same as the default, which is off.

Restoring the setting can fail as well. In that case I show `MSG_UPDATE_DB_FAILED` after the centre message, because the stored setting then differs from what a failed save promises. The checkbox still shows the user's choice, which matches what is stored, so the next save does not see a false change there. I restore before showing any message, so that the new setting is not in force while a message box waits for an answer.

I also read the checkbox once, into `wantReports`, and use that value both for the comparison and for the write. The present code reads `isChecked()` a second time after the modem exchange. One captured value guarantees that what was compared is what gets stored.

The checks in front of the writes stay where they are. No change still gives `MBOX_SETTING_NO_CHANGES`, and a number that fails `isDialableNumber` still returns before anything is stored. When only one of the two settings has changed, the other step is skipped, and the failure branch makes no restoring call if `reportsChanged` is false. Neither failure path alters the text box or the checkbox, so pressing Save again retries the same values. The file's opening comment describes the old order, so it has to change as well.

A test should change both settings and make the report setting fail, then check that no centre is written and that `MSG_UPDATE_DB_FAILED` is the message. A second test should have the modem refuse the centre and check that `wanted()` returns its earlier value and that the checkbox is still ticked. A third should let both succeed and expect both values stored with `MBOX_SAVE_SETTING_OK`. The case where restoring fails needs a store that accepts one write and rejects the next, so whether the existing fakes can do that still has to be checked.

@@ -3,8 +3,9 @@
  * delivery-report setting between the widgets, the modem and DeliveryReports. Show() fills the
  * texts and reads the centre into m_centre. cmdSaveMessages_Click() compares the boxes against
  * m_centre to decide what changed, so Show() must run first: before it, m_centre is empty and the
- * box holds no reading. A save writes the centre before the report setting and stops with a
- * message at the first failure.
+ * box holds no reading. A save applies both settings or neither: it stores the report setting
+ * first, then writes the centre, and puts the report setting back when the modem refuses the
+ * centre. The widgets keep what the user entered after a failure, so Save can be tried again.
  */
 #include "MessageCentreBox.h"
 
@@ -70,21 +71,30 @@
     };
     const QString centre = typedNumber(txtServiceCentre->text().trimmed());
     DeliveryReports& reports = DeliveryReports::of(m_ctx);
+    // Both taken before anything is written: the stored setting, to put back if the centre fails,
+    // and the user's choice, so that what is compared is also what is stored.
+    const bool hadReports = reports.wanted();
+    const bool wantReports = chkDeliveryReports->isChecked();
     // A disabled box never counts as a change, whatever it holds. The typed number is compared
     // with the last one read or written, so saving the same number twice reports no changes.
     const bool centreChanged = txtServiceCentre->isEnabled() && centre != m_centre;
-    const bool reportsChanged = chkDeliveryReports->isChecked() != reports.wanted();
+    const bool reportsChanged = wantReports != hadReports;
     if (!centreChanged && !reportsChanged) return say("MBOX_SETTING_NO_CHANGES", Prompter::Information);
     if (centreChanged && !isDialableNumber(centre)) return say("MBOX_SERVICE_CENTRE_INVALID", Prompter::Exclamation);
+    // The report setting goes first because it is the easier one to undo. If it cannot be stored,
+    // the SIM has not been touched yet.
+    if (reportsChanged && !reports.setWanted(wantReports)) return say("MSG_UPDATE_DB_FAILED", Prompter::Exclamation);
     if (centreChanged) {
-        if (!writeServiceCentre(m_ctx, centre)) return say("MBOX_SERVICE_CENTRE_NOT_SAVED", Prompter::Exclamation);
+        if (!writeServiceCentre(m_ctx, centre)) {
+            // Put back before the message, so the new setting is not in force while it is open.
+            const bool putBack = !reportsChanged || reports.setWanted(hadReports);
+            say("MBOX_SERVICE_CENTRE_NOT_SAVED", Prompter::Exclamation);
+            if (!putBack) say("MSG_UPDATE_DB_FAILED", Prompter::Exclamation);
+            return;
+        }
         m_centre = centre;
         txtServiceCentre->setText(centre);
     }
-    // The centre is already written by this point, so if the report setting fails, the new centre
-    // stays in place while the message says the database update failed.
-    if (reportsChanged && !reports.setWanted(chkDeliveryReports->isChecked()))
-        return say("MSG_UPDATE_DB_FAILED", Prompter::Exclamation);
     say("MBOX_SAVE_SETTING_OK", Prompter::Information);
 }
 
